The progress bar assumes a terminal that is wide enough for it. Its line takes 54 columns plus the label, so a long label or a narrow window makes it wrap. Each redraw then leaves a stale row behind, and batch messages are printed among the leftovers. Interrupting a run also leaves the shell prompt on the same line as the bar.

The bar should stay on one line at the terminal's current width, giving up its less important parts first, and accented or double-width labels should be measured correctly. An interrupt should end the bar's line. Wide terminals and redirected output should look as they do today.

`draw_locked` returns to the start of the line with a carriage return and then prints the label, a bar of 30 cells, the percentage and a time field padded to 14. The part after the label is always 54 columns wide, and nothing compares the total with the width of the terminal. A carriage return goes back to the start of the current row only. Once the text has wrapped onto a second row, the next draw therefore begins on that second row and the first row stays on screen. At up to ten redraws a second, this fills the window quickly.

`print` has the same weakness. It blanks `label_.size() + 55` columns before writing a message, and on a narrow terminal those spaces wrap as well. It also counts bytes, so an accented letter in UTF-8 counts as two columns although it takes one. The label is probably a file name in some runs, because the tools have a result line per input, so long and non-ASCII labels have to be expected.

Take the label `photos/2023/summer/beach_panorama_01.png`, which is 40 columns wide, on an 80-column terminal at a fraction of 0.25 after 30 seconds. Today the line takes 94 columns and spills 14 of them onto a second row. With the new layout the usable width is 79 columns. The numbers take 20 and the brackets with their spaces take 4, which leaves 55 for label and bar. The label stays whole and the bar gets 15 cells, 3 of them filled, followed by ` 25%` and `1:30 left`. The line is exactly 79 columns wide.

On a 60-column terminal the usable width is 59, so label and bar share 35 columns. The bar keeps its minimum of 10 cells and the label is cut to 25 columns, as `photos/2023...rama_01.png`. I cut the middle because file names in a series often differ only near the end, and cutting the tail would make them look alike. The present code would wrap here too, since it prints the same 94 columns at any width.

Below that, things have to go completely, and the order matters. The bar goes first, because the percentage says the same thing more precisely. Then the label goes, then the time, and the percentage stays to the end. A label longer than 12 columns is never cut below 12, since a shorter remnant would hardly identify a file. With such a label the bar survives down to 46 usable columns, and the label down to 33. A usable width below 4 columns shows nothing, because a cut-off percentage would be misleading.

I leave the last column of the terminal free. Some terminals move to the next row as soon as that column is filled, and then a line of exactly the full width would bring the problem back. The width is read with `ioctl` and `TIOCGWINSZ` on descriptor 2, which is where the bar is written. I read it at every draw instead of once at the start, so a resized window is taken into account at the next redraw. The call happens after the check that limits redraws, so it adds very little work.

When the terminal gives no width, or gives 0, I treat the room as unlimited. The label then stays whole and the bar has 30 cells, which is the line printed today. The same holds for any terminal that has enough room: a label of 6 columns needs 60, and an 80-column window shows it unchanged. The branch for redirected output, which prints a line at each new tenth, keeps its code.

Fitting the line needs a column count for the label, so I need a small UTF-8 reader. A byte count would cut characters in half and would shorten names that actually fit. A plain count of code points would be wrong in the other direction for Chinese or Japanese names, whose characters take two columns each. The standard `wcwidth` depends on the locale being set, and I would have to check whether the tools do that. A short table of combining and wide ranges avoids the dependency. It is an approximation of what terminals do, but it covers what commonly appears in file names.

The reader has to tolerate names that are not valid UTF-8, since a file name may hold any bytes. A byte that does not begin a complete sequence counts as one character of one column, so the loop always advances and never reads past the end. Combining marks need care when the middle is cut out. The head keeps the marks that follow its last letter, and the tail does not begin with a mark whose letter has been dropped.

The other half of the problem is knowing what is on the line right now. `print` works this out from the label, which stops being right once the layout varies. I therefore record the columns of the last drawn bar in `bar_columns`. `print` blanks that many, limited to the present width, and a redraw that is shorter than its predecessor covers the rest with spaces. A visible bar is then blanked by its own width, without the one extra column that `print` clears today.

The record is a file-level atomic and not a class member for two reasons. A member would have to be declared in the header, which other files depend on, and the signal handler has no access to a `ProgressDisplay` object anyway. A shared value also fits the thing it describes, because the terminal has a single current line no matter how many displays exist.

The handler needs the value because the destructor, which ends the bar's line when work stops early, does not run when `remove_temps_and_die` raises the signal again. The prompt then appears directly behind the bar. I make the handler send a single newline when a bar is on the line. It must use `write` for this, since stdio is not safe inside a handler. The newline comes after the temporary files are unlinked, so the cleanup does not wait for the terminal. The comment on `temp_slots` says that the handler may only read the paths and call `unlink()`, so I reword it to speak of the paths alone.

`draw_locked` records the new width just before it writes the bar. If a signal arrives between the two steps, the worst result is one empty line. With the opposite order, the same moment would leave the prompt behind the bar, which is the fault I want to remove. For the same reason `print` clears the record only after the blanking has been written, and the destructor and `finish` clear it after their newline.

A test should run a display on a pseudo-terminal with a set window size. At 80 columns the 40-column label should give a line of 79 columns with 15 cells, and at 60 columns the shortened label with 10 cells. With a window size of 0 the line should be 94 columns wide. I would add a label with combining marks, a label with double-width characters and one with a stray byte, and check that none exceeds the usable width. Finally, an interrupt while the bar is shown should end the output with a newline and still terminate the process by that signal.

@@ -4,11 +4,14 @@
  * whole into memory. Regular output goes through a temporary file whose path is kept in temp_slots
  * until the file is renamed or removed, so that the signal handler can delete it. run_batch
  * spreads jobs over threads that share one counter and reports them through a ProgressDisplay. Its
- * batch mutex is taken before the display's own, and that order must stay.
+ * batch mutex is taken before the display's own, and that order must stay. The progress bar keeps
+ * to one terminal line; the columns it takes there are held in bar_columns, so that the signal
+ * handler can end that line.
  */
 #include "app/tool_common.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +34,8 @@
 
 // ---- temporary outputs removed on a fatal signal ----------------------
 
-// Paths of the temporary files being written, for the signal handler: it may
-// only read them and call unlink(), so each slot holds a heap copy that is
+// Paths of the temporary files being written, for the signal handler: all it
+// may do with them is read and unlink(), so each slot holds a heap copy that is
 // never freed while it is registered.
 constexpr int max_temp_slots = 1024;
 std::atomic<char*> temp_slots[max_temp_slots];
@@ -58,10 +61,27 @@
   std::free(path);
 }
 
+// Columns the progress bar takes on the terminal's current line, 0 when no bar stands there. It is
+// kept here and not in ProgressDisplay because the signal handler reads it, and because a terminal
+// has one current line however many displays there are.
+std::atomic<int> bar_columns{0};
+
+// Moves below the bar, so that later text starts on a line of its own.
+void end_bar_line() {
+  std::fputc('\n', stderr);
+  bar_columns.store(0);
+}
+
 extern "C" void remove_temps_and_die(int signal_number) {
   for (auto& slot : temp_slots) {
     char* path = slot.load();
     if (path != nullptr) unlink(path);
+  }
+  // No destructor runs on this way out, so the bar's line is ended here. It takes a plain write,
+  // because stdio is not safe in a handler, and a failure leaves nothing else to try.
+  if (bar_columns.exchange(0) > 0) {
+    const ssize_t ignored = ::write(2, "\n", 1);
+    (void)ignored;
   }
   // With the default action restored, raising the signal again ends the process by that signal, so
   // the parent sees an interrupted run and not an ordinary exit status.
@@ -458,10 +478,153 @@
 // its own.
 ProgressDisplay::~ProgressDisplay() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (enabled_ && shown_ && terminal_ && !finished_) std::fputc('\n', stderr);
+  if (enabled_ && shown_ && terminal_ && !finished_) end_bar_line();
 }
 
 namespace {
+
+constexpr int full_bar_width = 30;
+constexpr int least_bar_width = 10;
+// A longer label is not cut below this; the line gives up its bar first, then the label.
+constexpr int least_label_columns = 12;
+constexpr int percent_columns = 4;
+constexpr int time_columns = 14;
+
+// The columns a line on the terminal may take without wrapping. The last column stays free, since
+// some terminals wrap as soon as it is filled. A terminal that does not tell its width counts as
+// unlimited.
+int terminal_room() {
+  struct winsize window;
+  if (ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return INT_MAX;
+  return int(window.ws_col) - 1;
+}
+
+// The columns terminals give a character: 0 for a combining mark, 2 for East Asian wide characters
+// and emoji, 1 for the rest. The marks are looked up first because two of them lie inside a wide
+// range. Some systems store an accented letter in a file name as the letter and a mark.
+int code_columns(uint32_t code) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range marks[] = {{0x0300, 0x036f}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+                                    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+  static constexpr Range wide[] = {{0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},  {0xac00, 0xd7a3},
+                                   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},  {0xffe0, 0xffe6},
+                                   {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+  for (const Range& r : marks)
+    if (code >= r.first && code <= r.last) return 0;
+  for (const Range& r : wide)
+    if (code >= r.first && code <= r.last) return 2;
+  return 1;
+}
+
+struct Character {
+  size_t bytes;
+  int columns;
+};
+
+// Measures the UTF-8 character at `pos`, which must lie inside the text. File names may hold any
+// bytes, so one that begins no complete character is taken alone, as one column.
+Character character_at(const std::string& text, size_t pos) {
+  const uint32_t first = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  uint32_t code = first;
+  if (first >= 0xc0 && first < 0xe0) {
+    bytes = 2;
+    code = first & 0x1f;
+  } else if (first >= 0xe0 && first < 0xf0) {
+    bytes = 3;
+    code = first & 0x0f;
+  } else if (first >= 0xf0 && first < 0xf8) {
+    bytes = 4;
+    code = first & 0x07;
+  }
+  if (bytes > text.size() - pos) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3f);
+  }
+  return {bytes, code_columns(code)};
+}
+
+int text_columns(const std::string& text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Character c = character_at(text, pos);
+    columns += c.columns;
+    pos += c.bytes;
+  }
+  return columns;
+}
+
+// Cuts the middle out of a text wider than `room`, which must be more than 3 columns. The end is
+// kept because the names of a series often differ only there: in 17 columns
+// "holiday_photo_0417.png" becomes "holiday...417.png".
+std::string shorten(const std::string& text, int room) {
+  const int columns = text_columns(text);
+  if (columns <= room) return text;
+  const int tail_room = (room - 3) / 2;
+  const int head_room = room - 3 - tail_room;
+  size_t head = 0;
+  int used = 0;
+  while (head < text.size()) {
+    const Character c = character_at(text, head);
+    if (used + c.columns > head_room) break;
+    used += c.columns;
+    head += c.bytes;
+  }
+  // The tail must not begin with a mark whose letter was dropped, so marks are skipped even when
+  // the rest already fits.
+  size_t tail = head;
+  int rest = columns - used;
+  while (tail < text.size()) {
+    const Character c = character_at(text, tail);
+    if (rest <= tail_room && c.columns > 0) break;
+    rest -= c.columns;
+    tail += c.bytes;
+  }
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The bar's text for a line of `room` columns. With enough room it takes 54 columns after the
+// label. Otherwise the bar gets narrower, then the label is shortened, and then the bar, the label
+// and the time are left out in that order.
+std::string bar_line(const std::string& label, double fraction, const std::string& time, int room) {
+  char text[64];
+  // The padded last field lets a shorter time overwrite what remains of a longer one.
+  std::snprintf(text, sizeof text, "%3d%%  %-*s", int(fraction * 100), time_columns, time.c_str());
+  const std::string numbers = text;
+  const int least_label = std::min(text_columns(label), least_label_columns);
+
+  // What label and bar can share: the brackets and the spaces around them take 4 columns.
+  const int shared = room - int(numbers.size()) - 4;
+  if (shared >= least_label + least_bar_width) {
+    const std::string name = shorten(label, shared - least_bar_width);
+    const int width = std::min(full_bar_width, shared - text_columns(name));
+    const int filled = int(fraction * width);
+    return name + " [" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "] " + numbers;
+  }
+  const int label_room = room - int(numbers.size()) - 1;
+  if (label_room >= least_label) return shorten(label, label_room) + " " + numbers;
+  if (room >= int(numbers.size())) return numbers;
+  return room >= percent_columns ? numbers.substr(0, size_t(percent_columns)) : "";
+}
+
+// Draws a bar over the one before it and blanks what the old one took beyond the new one's end.
+// The width is recorded before the text is written: a signal in between then costs an empty line
+// at worst, and never leaves the prompt behind the bar.
+void show_bar(const std::string& line, int room) {
+  const int columns = text_columns(line);
+  const int before = std::min(bar_columns.exchange(columns), room);
+  std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(0, before - columns), "");
+}
+
+void erase_bar(int room) {
+  const int columns = std::min(bar_columns.load(), room);
+  if (columns > 0) std::fprintf(stderr, "\r%*s\r", columns, "");
+  bar_columns.store(0);
+}
 
 std::string clock_text(double seconds) {
   if (seconds < 0) seconds = 0;
@@ -490,18 +653,14 @@
   // / 0.25 = 90 s, shown as "1:30 left". Up to 0.001 there is no estimate, which also avoids
   // dividing by zero.
   const std::string left = fraction > 0.001 ? clock_text(elapsed * (1 - fraction) / fraction) + " left" : "";
-  const int percent = int(fraction * 100);
   if (terminal_) {
     // Limits the bar to about ten redraws a second. The first draw, the one at 100% and the one
     // after print(), which resets last_draw_ to -1, are not held back.
     if (fraction < 1 && last_draw_ >= 0 && now - last_draw_ < 0.1) return;
     last_draw_ = now;
-    constexpr int width = 30;
-    const int filled = int(fraction * width);
-    const std::string bar = std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.');
-    // The padded last field lets a shorter time overwrite what remains of a longer one.
-    std::fprintf(stderr, "\r%s [%s] %3d%%  %-14s", label_.c_str(), bar.c_str(), percent,
-                 fraction < 1 ? left.c_str() : clock_text(elapsed).c_str());
+    // The width is asked for at every draw, because the window can be resized during the work.
+    const int room = terminal_room();
+    show_bar(bar_line(label_, fraction, fraction < 1 ? left : clock_text(elapsed), room), room);
   } else {
     // A line appears only when a higher tenth is reached: after 0.19 printed "10%", 0.42 prints
     // "40%" and skips 20 and 30.
@@ -530,16 +689,15 @@
   if (finished_) return;
   // The 100% state is drawn here unless the last update already showed it.
   if (!(shown_ && last_fraction_ >= 1.0)) draw_locked(1.0);
-  if (terminal_) std::fputc('\n', stderr);
+  if (terminal_) end_bar_line();
   finished_ = true;
 }
 
 void ProgressDisplay::print(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (enabled_ && terminal_ && shown_ && !finished_) {
-    // Blanks the bar before the line is printed: its fixed part takes 54 columns after the label.
-    // The next update draws it again below.
-    std::fprintf(stderr, "\r%*s\r", int(label_.size()) + 55, "");
+    // Blanks the bar before the line is printed. The next update draws it again below.
+    erase_bar(terminal_room());
     last_draw_ = -1;
   }
   std::fprintf(stderr, "%s\n", line.c_str());
